The DCC chat tests write out the same steps again and again. Three tests each spell out how a chat is offered to a nick, three places each recognise the request dialog by hand, two tests assemble the same offer line byte by byte, and five waits for the connection message differ in what they print on failure. A change to any of these steps has to be repeated in several tests. State each step once, keep the existing checks and time limits, and have the request that is left open checked for who and where before it is accepted.

The tests share a small vocabulary: offer a chat to a nick, recognise the request dialog, accept it, and wait until the chat window says that the connection stands. Only the accepting has a name today, `acceptChatRequest`. The other steps are copied into each test that needs them, and the copies have begun to differ in form.

The offering step is the plainest case. Three tests call `selectNicks` on the channel and then find the `CHATUnavailablenow1` action and trigger it. The name of that action tells a reader little, so repeating it hides what the test does. A member called `offerChat` that takes the nick says it directly, and the odd name then stands in one place.

The dialog is recognised in three places, with two spellings. `acceptChatRequest` and the test that leaves a request open assign `QApplication::activeModalWidget()` to `prompt` inside the condition and compare its object name with `F_DccChat`. The test with the flood calls `activeModalWidget()` twice instead. A function `chatRequest` that returns the dialog or null serves all three, because the macro accepts a pointer as its condition and the assignment to `prompt` can stay inside it.

The limits must not move with this. `acceptChatRequest` waits up to 15000 milliseconds, and the other two places wait up to 10000. I therefore keep `chatRequest` a plain look at the current state and leave the waiting, with its own limit, to each caller. A waiting helper would need a limit parameter and would gain nothing.

The offer line on the wire is assembled twice: a `PRIVMSG` to the nick, the CTCP delimiter, the text with 2130706433, the port of the listening `partner`, and the delimiter again. A function `chatOffer` can build it from the nick and the `QTcpServer`. It should stop there, without a sender prefix or a line end, because the two senders differ. `IrcClient::send` appends CR LF itself, while the test that plays the server writes to the socket directly and must supply both the prefix and the line end.

With a partner listening on port 40000, the first test now sends `PRIVMSG dave :`, the delimiter, `DCC CHAT chat 2130706433 40000` and the delimiter. `chatOffer("dave", partner)` gives exactly those bytes. In the other test, `":bob!u@h " + chatOffer("frank", partner) + "\r\n"` gives the same line as today, with its prefix and line end. The number is 127.0.0.1 as a 32-bit integer, and the comment on the function should say so, since nothing explains it at present.

The waits for the connection message are the least uniform. Five tests wait up to 15000 milliseconds for a text in the chat window. One of them adds the last 300 characters of the raw log to its failure message, and the other four print the conversation alone. If a chat never opens, the conversation is empty and those four say nothing useful. The raw log is then the best hint, so I want every one of these five waits to print it.

The obvious helper would be a void member with the `QTRY` macro inside. I decide against that because of how the macros fail: they return from the function that holds them. A failed wait would leave the helper, and the test would carry on. In `aNickNamedDccChatTakesNoChat` the next statement fetches the chat window and later lines use it, so a missing window could end in a null dereference instead of a clean failure.

A member that returns `bool` avoids this. `chatShows` polls with `QTest::qWaitFor` for the same 15000 milliseconds and returns the outcome, and the test wraps it in `QVERIFY2`. The failure then ends the test function as it does now and is reported at the line of the test that failed. The message comes from a second small member, `chatState`, which joins the conversation and the end of the raw log. The helper headers already use `qWaitFor` in this way, so it brings in no new idiom.

`chatShows` takes the partner as well as the text. Four of the five waits now ask for any chat window, and the fifth asks for bob's by name. Naming the partner everywhere is slightly stricter, and it should hold, since each test goes on to use the chat with that same partner. `conversation` returns an empty string for a null window, so the separate test for existence in the fifth wait becomes unnecessary: no window means that the text is not found, and the polling goes on.

For the wait after offering a chat to bob, suppose the window shows only the line about waiting for a connection. The present condition is false and is tried again, and so is the new one. Once the window holds `*** DCC CHAT established ***` followed by the line with IP 127.0.0.1, both become true. The expected text keeps its line break between the two messages. In the opposite direction the trailing space before the line break must also survive, because the text after `Connection ***` is matched exactly.

The request that is left open is accepted by a bare click on `BitBtn1`. `acceptChatRequest` ends in that click too, but it first compares the title and the nick and checks that the address starts with `127.0.0.1:`. Calling it with eve replaces the copied click and adds those checks for a dialog that has been on the screen for 16 seconds. They should pass: eve sends the offer, and the number in it is 127.0.0.1. The comparison of the active modal widget with `prompt` stays before it, so the test still proves that it is the same dialog.

I leave the separate `QTRY_VERIFY(dccChat())` waits where they are, including the 10000 millisecond ones after an accepted request. They tell a window that never opened from one that opened and never connected, and the immediate check for the waiting line depends on the window being there. Folding them into `chatShows` would lose that distinction and shift the time limits.

No new test case is needed, because the existing tests exercise every helper. What matters in checking the result is that both directions still pass with each client, that the nick test still looks at bob's window in particular, and that the held and flooded requests still reach the dialog. The helpers that are members belong in the private part of the class, ahead of the test slots, where `dccChat` and `lineEachWay` already stand.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// The DCC chat request on the screen, or null when there is none.
+QWidget* chatRequest()
+{
+    QWidget* prompt = QApplication::activeModalWidget();
+    return prompt && prompt->objectName() == QStringLiteral("F_DccChat") ? prompt : nullptr;
+}
+
+// The line that offers `nick` a DCC chat on the port where `partner`
+// listens, at 127.0.0.1 (2130706433 as a number). It has no sender and no
+// line end.
+QByteArray chatOffer(const QByteArray& nick, const QTcpServer& partner)
+{
+    return "PRIVMSG " + nick + " :" + c1 + "DCC CHAT chat 2130706433 " +
+           QByteArray::number(partner.serverPort()) + c1;
+}
+
 // The DCC chat request on the screen: who and where, then Accept.
 void acceptChatRequest(const QString& nick)
 {
     QWidget* prompt = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((prompt = QApplication::activeModalWidget()) &&
-                                 prompt->objectName() == QStringLiteral("F_DccChat"),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT((prompt = chatRequest()), 15000);
     QCOMPARE(prompt->windowTitle(), QStringLiteral("DCC Chat Request"));
     QCOMPARE(prompt->findChild<QLabel*>(QStringLiteral("L_Name"))->text(), nick);
     QVERIFY(prompt->findChild<QLabel*>(QStringLiteral("L_IP"))
@@ -62,6 +76,30 @@
                 (partner.isEmpty() || f->Caption() == QStringLiteral("DCC-") + partner))
                 return f;
         return nullptr;
+    }
+
+    // Offers a DCC chat to a nick in our channel, through the channel
+    // window's own action.
+    void offerChat(const QString& nick)
+    {
+        selectNicks(channel(), {nick});
+        channel()->findChild<QAction*>(QStringLiteral("CHATUnavailablenow1"))->trigger();
+    }
+
+    // Waits until the DCC chat window with a partner shows `text`; false
+    // when it does not in time. (The caller verifies the result, so that a
+    // failure ends the test itself and names its line.)
+    bool chatShows(const QString& partner, const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return conversation(dccChat(partner)).contains(text); },
+                               15000);
+    }
+
+    // What the DCC chat window shows and the end of the raw log, for
+    // failure messages.
+    QString chatState() const
+    {
+        return conversation(dccChat()) + raw(server_).right(300);
     }
 
     // Our chat window with a partner, open and connected, then a line each
@@ -156,16 +194,15 @@
 
     void dccChatOfferedToIrssi()
     {
-        selectNicks(channel(), {QStringLiteral("bob")});
-        channel()->findChild<QAction*>(QStringLiteral("CHATUnavailablenow1"))->trigger();
+        offerChat(QStringLiteral("bob"));
         QTRY_VERIFY(dccChat());
         QVERIFY(conversation(dccChat()).contains(
             QStringLiteral("*** Waiting for connection from bob ***")));
         // irssi accepts chats by itself.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            conversation(dccChat()).contains(QStringLiteral(
-                "*** DCC CHAT established ***\n*** Connection from IP 127.0.0.1 ***")),
-            qPrintable(conversation(dccChat()) + raw(server_).right(300)), 15000);
+        QVERIFY2(chatShows(QStringLiteral("bob"),
+                           QStringLiteral("*** DCC CHAT established ***\n"
+                                          "*** Connection from IP 127.0.0.1 ***")),
+                 qPrintable(chatState()));
         // It got the listener's greeting first.
         QTRY_VERIFY(bob_->log(QStringLiteral("=alice"))
                         .contains(QStringLiteral("Welcome to "
@@ -178,21 +215,20 @@
         bob_->type(QStringLiteral("/dcc chat alice"));
         acceptChatRequest(QStringLiteral("bob"));
         QTRY_VERIFY_WITH_TIMEOUT(dccChat(), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            conversation(dccChat()).contains(QStringLiteral(
-                "*** Established DCC Chat Connection *** \n*** Connection to IP 127.0.0.1 ***")),
-            qPrintable(conversation(dccChat())), 15000);
+        QVERIFY2(chatShows(QStringLiteral("bob"),
+                           QStringLiteral("*** Established DCC Chat Connection *** \n"
+                                          "*** Connection to IP 127.0.0.1 ***")),
+                 qPrintable(chatState()));
         lineEachWayWithBob();
     }
 
     void dccChatOfferedToWeechat()
     {
-        selectNicks(channel(), {QStringLiteral("carol")});
-        channel()->findChild<QAction*>(QStringLiteral("CHATUnavailablenow1"))->trigger();
+        offerChat(QStringLiteral("carol"));
         QTRY_VERIFY(dccChat());
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            conversation(dccChat()).contains(QStringLiteral("*** DCC CHAT established ***")),
-            qPrintable(conversation(dccChat())), 15000);
+        QVERIFY2(chatShows(QStringLiteral("carol"),
+                           QStringLiteral("*** DCC CHAT established ***")),
+                 qPrintable(chatState()));
         lineEachWayWithCarol();
     }
 
@@ -202,9 +238,9 @@
             carol_->command(QStringLiteral("irc.server.test"), QStringLiteral("/dcc chat alice")));
         acceptChatRequest(QStringLiteral("carol"));
         QTRY_VERIFY_WITH_TIMEOUT(dccChat(), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(conversation(dccChat()).contains(
-                                      QStringLiteral("*** Established DCC Chat Connection *** ")),
-                                  qPrintable(conversation(dccChat())), 15000);
+        QVERIFY2(chatShows(QStringLiteral("carol"),
+                           QStringLiteral("*** Established DCC Chat Connection *** ")),
+                 qPrintable(chatState()));
         lineEachWayWithCarol();
     }
 
@@ -213,12 +249,9 @@
     // type there still goes to bob only.
     void aNickNamedDccChatTakesNoChat()
     {
-        selectNicks(channel(), {QStringLiteral("bob")});
-        channel()->findChild<QAction*>(QStringLiteral("CHATUnavailablenow1"))->trigger();
-        QTRY_VERIFY2_WITH_TIMEOUT(dccChat(QStringLiteral("bob")) &&
-                                      conversation(dccChat(QStringLiteral("bob")))
-                                          .contains(QStringLiteral("*** DCC CHAT established ***")),
-                                  qPrintable(conversation(dccChat())), 15000);
+        offerChat(QStringLiteral("bob"));
+        QVERIFY2(chatShows(QStringLiteral("bob"), QStringLiteral("*** DCC CHAT established ***")),
+                 qPrintable(chatState()));
         TForm* chat = dccChat(QStringLiteral("bob"));
         IrcClient intruder;
         QVERIFY(intruder.connect(ngircd_.port, "DCC-CHAT"));
@@ -269,12 +302,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(nicks(held).contains(QStringLiteral("eve")), 10000);
         QTcpServer partner;
         QVERIFY(partner.listen(QHostAddress::LocalHost));
-        eve.send("PRIVMSG dave :" + c1 + "DCC CHAT chat 2130706433 " +
-                 QByteArray::number(partner.serverPort()) + c1);
+        eve.send(chatOffer("dave", partner));
         QWidget* prompt = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((prompt = QApplication::activeModalWidget()) &&
-                                     prompt->objectName() == QStringLiteral("F_DccChat"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((prompt = chatRequest()), 10000);
         eve.send("PRIVMSG dave :held one");
         eve.send("PRIVMSG #held :held two");
         eve.send("PRIVMSG dave :held three");
@@ -285,8 +315,7 @@
         QVERIFY(!status(server).contains(QStringLiteral("Disconnected")));
         QVERIFY(!chatWindow(*h_.main, QStringLiteral("eve")));
         QVERIFY(!conversation(held).contains(QStringLiteral("held two")));
-        QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-                          Qt::LeftButton);
+        acceptChatRequest(QStringLiteral("eve"));
         QTRY_VERIFY_WITH_TIMEOUT(partner.hasPendingConnections(), 10000);
         QTRY_VERIFY(dccChat(QStringLiteral("eve")));
         QTRY_VERIFY(chatWindow(*h_.main, QStringLiteral("eve")) &&
@@ -330,12 +359,8 @@
         peer->write(":irc.test 001 frank :Welcome\r\n");
         QTcpServer partner;
         QVERIFY(partner.listen(QHostAddress::LocalHost));
-        peer->write(":bob!u@h PRIVMSG frank :" + c1 + "DCC CHAT chat 2130706433 " +
-                    QByteArray::number(partner.serverPort()) + c1 + "\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() &&
-                                     QApplication::activeModalWidget()->objectName() ==
-                                         QStringLiteral("F_DccChat"),
-                                 10000);
+        peer->write(":bob!u@h " + chatOffer("frank", partner) + "\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(chatRequest(), 10000);
         // 5000 lines: a few that show in the status log, the others for a
         // channel without a window (only the raw log shows them).
         const QList<int> marks{0, 1000, 2000, 3000, 4000, 4095, 4096, 4500, 4999};
